The group combo in the add-user dialog lists groups by name only. Each group record in the device's block also carries a memo that says what the group is for, but the operator cannot see it here. Show a group's memo as a tool tip, both on its entry in the list and on the combo for the selected group, so that the right group is easier to pick.

The loop in fillGroupList reads one field of each group, kGroupName, and uses it both as the item's text and as its data. onGroupNameChanged then takes the selected group's rights for the checklist and nothing else. The group record also holds a text field at kGroupMemo, with the same 32-byte width as the name, and neither place reads it. An operator who has to choose between two similar names therefore gets no help from a description that the dialog already holds in its copy of the block.

A tool tip suits this better than putting the memo into the item text. The item text stays exactly the group name, and so does the item data, so anything that reads either of them gets what it gets today. A tool tip also needs no extra row in the form. I set it in two places because they answer different questions: the item's Qt::ToolTipRole helps while the list is open, and the combo's own tool tip describes the current choice once the list is closed.

The combo's tool tip cannot simply be copied from the item data. The first item added to an empty combo becomes current at once, so onGroupNameChanged(0) runs inside addItem, before setItemData has stored the memo for item 0. Reading the memo from the block in onGroupNameChanged avoids that ordering problem, because the slot already indexes the block by combo position. When the index is not valid, for example -1 after the combo is cleared, the tool tip has to be emptied together with the checklist. Otherwise the memo of a group from an earlier opening could remain on an empty combo.

Qt guesses whether a tool tip is rich text, so a memo that contains something like a tag could lose characters on screen. I escape the memo and wrap it in a span, which makes Qt treat the string as rich text every time and show the memo's characters literally. A memo that is empty or only blanks gives an empty string, so no empty tip box pops up. With a first group whose memo is "night shift", the item and the combo both have an empty tool tip today; afterwards both hold "<span>night shift</span>". A memo of "A<b>C" becomes "<span>A&lt;b&gt;C</span>", which the operator reads as A<b>C.

A test should open the dialog with a block of two groups, the first with a memo and the second without. It should check the tool tip of both items and check that the combo shows the first memo straight after opening, since that is the case the signal order could break. Selecting the second group should empty the combo's tool tip, and opening again with a block without groups should leave it empty. The item texts and item data should still equal the group names.

@@ -54,6 +54,21 @@
     return 1;
 }
 
+namespace {
+
+// The memo of a group record as a tool tip, empty when the memo is empty or blank. Qt guesses
+// whether a tool tip is rich text, so the memo is escaped and wrapped in a tag: its characters
+// then always appear as they stand in the record.
+QString memoToolTip(const RecordView& entry)
+{
+    const QString memo = text(entry, kGroupMemo).trimmed();
+    if (memo.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(memo.toHtmlEscaped());
+}
+
+}  // namespace
+
 void CUserManagerAddUser::fillGroupList()
 {
     for (QLineEdit* e : {m_name, m_password, m_confirm, m_memo})
@@ -63,8 +78,10 @@
     m_group->clear();
     const RecordView b = blockView();
     for (int g = 0; g < groupCount(b); ++g) {
-        const QString name = text(group(b, g), kGroupName);
+        const RecordView entry = group(b, g);
+        const QString name = text(entry, kGroupName);
         m_group->addItem(name, name);
+        m_group->setItemData(g, memoToolTip(entry), Qt::ToolTipRole);
     }
     m_group->setCurrentIndex(0);
     // A combo that was empty already sends no index change, so the checklist is cleared directly.
@@ -78,13 +95,18 @@
     // Combo positions equal group positions in the block, as fillGroupList adds one item per group
     // in order. Clearing the combo gives -1, which ends here.
     if (!RecordView::validIndex(index, groupCount(b))) {
+        m_group->setToolTip(QString());
         clearChecklist();
         return;
     }
+    const RecordView selected = group(b, index);
+    // The memo is read from the block, not from the item: the first item becomes current inside
+    // addItem, before fillGroupList has given it its tool tip.
+    m_group->setToolTip(memoToolTip(selected));
     const RightsList known = blockRights(b);
     // Rows come from the group and marks from the block's own list. For a group with rights A, B
     // and C and a block that lists A and C, B appears unchecked.
-    fillChecklist(groupRights(group(b, index)), &known);
+    fillChecklist(groupRights(selected), &known);
 }
 
 void CUserManagerAddUser::onbtnOK()
